A floatsource element in an effect's XML can drive only one parameter, so fading several together means repeating the element. Let its target attribute list several parameter names separated by whitespace. Treat a blank target as the existing missing-target error, not as a binding.

LoadFromXml walks the floatsource children and passes the target attribute to AddSource as one string, whatever it contains. An effect whose red, green and blue should follow the same signal therefore needs three elements that differ only in target, and changing the source means changing all three. The obvious shorthand, target="red green blue", is accepted without complaint today, but it makes a single binding under the name "red green blue", which probably matches no parameter of any effect.

I want to split target on whitespace and call AddSource once per name with the same source text. The rest of the program already allows for this: sources are bound by parameter name in a map, and cl_FloatSource::AddListener goes through AddOnce, so one source serving several parameters does not register the listener twice. Calling the by-name AddSource for each target also keeps overrides in derived effects working, because they still receive one parameter at a time. A separate attribute for the list would leave two spellings of the same thing, and whitespace needs no escaping in XML.

The current check only rejects a null target, so target="" or target="  " gets through and is bound under a blank name. Once the value is split, such a target yields no names. Skipping it silently would hide a mistake in the data, so I test for an empty list and report it with the message that a missing attribute already gets. A missing attribute must also yield an empty list, because a stream cannot be built from a null pointer. Surrounding spaces disappear too: " fade " is bound today with its spaces and will be bound as "fade". A parameter whose real name contains a space could no longer be reached from XML; there is probably none, but the effects' parameter names should be checked for that.

A test should load an element with target="red green" and expect two bindings, red and green, to the same source, where today there is one named "red green". It should also confirm that target="fade" still gives exactly one binding, and that a blank target gives none while a valid floatsource after it is still loaded. If the source name is unknown, the error will probably appear once per listed parameter, which seems right since each of them stays unbound.

@@ -6,10 +6,21 @@
  */
 #include "graphics/effects/cl_BaseEffect.h"
 #include <iterator>
+#include <sstream>
+#include <vector>
 #include <tinyxml.h>
 #include "common/Argument.h"
 #include "common/Logger.h"
 #include "common/ValueSourceManager.h"
+
+// The whitespace-separated parameter names of a target attribute; none when it is missing or blank.
+static std::vector<std::string> ReadTargets(const char* attribute)
+{
+    if (!attribute)
+        return {};
+    std::istringstream names(attribute);
+    return {std::istream_iterator<std::string>(names), std::istream_iterator<std::string>()};
+}
 
 cl_BaseEffect::cl_BaseEffect(const std::string& type, const std::string& id) : m_Id(id), m_Type(type) {}
 
@@ -66,13 +77,15 @@
         return;
     for (TiXmlElement* child = element->FirstChildElement("floatsource"); child;
          child = child->NextSiblingElement("floatsource")) {
-        const char* target = child->Attribute("target");
+        const std::vector<std::string> targets = ReadTargets(child->Attribute("target"));
         const char* text = child->GetText();
-        if (!target || !text) {
+        if (targets.empty() || !text) {
             LOG_ERROR("Effect '%s': a floatsource needs a target and a source name", m_Id.c_str());
             continue;
         }
-        AddSource(target, std::string(text));
+        // One element may bind its source to several parameters.
+        for (const std::string& target : targets)
+            AddSource(target, std::string(text));
     }
 }
 
